Pressing Ctrl+C during a soak run does not stop it properly. If the key comes while a step's command or a list check is running, the run treats the cancelled command as a broken rule and prints a failure report. If it comes between two commands, it is forgotten and the run goes on. Ctrl+C should end the run early, print the usual summary, say that the user stopped it and answer the cancelled exit code. A failure found before the key was pressed must still be reported as a failure. Otherwise, people chase seeds that have nothing wrong.

`DeviceSession` has one interrupt flag, and two sources set it. The soak sets it on purpose through `askForCancel` when a step draws a cancel, and the user's first Ctrl+C sets it too. The soak only accounts for its own use. `runCommand` calls `catchInterrupts` before every command so that the previous step's cancel does not leak into the next one, and this also wipes a Ctrl+C that arrived in between.

Take a Ctrl+C pressed while the run waits for the client to reconnect after step 7. At present the flag is set, nobody reads it, the next `runCommand` clears it, and the run carries on as if nothing happened. Now take a Ctrl+C during a list check. The list command ends with `kExitCancelled`, but `verifyLists` passes `false` to `judge` for the cancel, so `judge` probably rejects that exit and the run ends with "FAILED after". A step's own command has the same problem, because `judge` receives `cancel.hasFired()`, which is false when only the user asked.

The simplest repair is to make the flag mean one thing outside a running step. `runCommand` stops clearing it, and the loop clears it right after the command, but only when the step's own timer set it. From that point until the next step's cancel timer fires, `DeviceSession::interrupted()` can only stand for the user's Ctrl+C. This relies on `catchInterrupts` resetting the flag, which the present comment in `runCommand` already depends on. A Ctrl+C between commands then stays set, and since `DeviceSession::run` makes no request after a Ctrl+C, the next device command answers "cancelled" at once.

One ordering needs care: the user presses Ctrl+C at 100 ms and the step's cancel timer fires at 300 ms. Looking only at `cancel.hasFired()` afterwards would credit the flag to the timer and lose the key press. So the timer's action records whether the flag was already set before it calls `askForCancel`, and the loop leaves the flag alone in that case. In the opposite order, the Ctrl+C counts as the second request, and `DeviceSession` ends the program at once. That is its documented behaviour, and I leave it as it is.

I considered treating Ctrl+C as just another cancel and letting `judge` accept `kExitCancelled` for it. That is not safe enough. A terminal sends SIGINT to the whole foreground process group, so the simulator probably receives it too unless `SimChild` puts it in a group of its own, which I still have to check. If the simulator dies, the command might report a missing device, and clearing the faults would fail. For that reason a step whose command Ctrl+C struck is not judged at all: the loop breaks before it looks at `restarted` or talks to the simulator again.

The same reasoning applies to the places that depend on the simulator between commands. When `setFaults` fails, either before or after the command, the result becomes `DeviceSession::interrupted() || fail (...)`, so `ok` stays true if the user has asked to stop. `waitForConnection` also gives up as soon as the flag is set, so a dead simulator does not hold the user for the whole reconnect limit. Both of its callers check the flag before they call a missing connection a failure.

`verifyLists` checks the flag right after `runCommand` and returns true without counting or judging that list. A list cut short by the user says nothing about the step before it. The loop condition then sees the flag and starts no further step, and because of that early return the second list is not asked for either. With the earlier example, a Ctrl+C during a list check now leads to the summary instead of a failure report.

Real failures must not be hidden. The flag excuses a failure only where an interrupted command or a missing simulator could produce a false one. If the connection is there and `judge` finds a broken rule, `ok` becomes false whether or not the flag is set. At the end the stop message is guarded by `ok &&`, so a failed run still falls through to the existing report with its seed.

For a clean stop I return `kExitCancelled` rather than 0. A script that runs many seeds should be able to tell a run that was cut short from one that passed, and the file already uses this code for a cancelled command. The summary comes first, followed by one line with the operation count. If Ctrl+C lands in the very last step, the run also reports that it was stopped. I accept that, since the last step was not fully checked.

A test should send SIGINT to a running soak at three moments: during a step's command, during a list check and during the reconnect wait. Each time it should expect the summary, the stop line, no "FAILED" text and the cancelled exit code. A run with `cancelPercent` at 100 should still reach its operation limit, which shows that the step's own cancels are cleared and never mistaken for the user's.

@@ -1,6 +1,7 @@
 /*
  * Drives the soak run: it starts the simulator, connects an in-process client session, then
- * repeats random steps until the time or operation limit is reached. Each step meets at most one
+ * repeats random steps until the time or operation limit is reached or the user presses Ctrl+C.
+ * Each step meets at most one
  * fault and perhaps a cancel, sent by timers on the message thread while the command runs. Then it
  * reads the device state before and after, clears the faults, waits for both ends to reconnect,
  * and judges the exit code, the failure line and the change. Lists are checked after each step,
@@ -106,7 +107,8 @@
         const auto connected = [&] { return session.requests().isConnected() && sim.hasConnection(); };
         const auto limit = juce::Time::getMillisecondCounter() + (juce::uint32) kReconnectLimitMs;
         // Running the dispatch loop lets the client reconnect on this thread while the loop waits.
-        while (! connected() && juce::Time::getMillisecondCounter() < limit)
+        // Ctrl+C ends the wait early, so callers look at the flag before they call it a failure.
+        while (! connected() && ! DeviceSession::interrupted() && juce::Time::getMillisecondCounter() < limit)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         return connected();
     }
@@ -210,7 +212,8 @@
     // command's own spec. An unknown name yields the usage exit.
     const auto runCommand = [&] (const Step& step) {
         failureLines.clear();
-        DeviceSession::catchInterrupts(); // a cancel of the step before does not reach this one
+        // The interrupt flag is left as it is: a Ctrl+C since the last command has to stop the
+        // run, and the loop below clears the flag after a cancel of its own.
         for (auto& c : commands)
             if (c->name() == step.command.front())
             {
@@ -285,6 +288,9 @@
             const auto step = listStep (kind);
             const auto before = DeviceTruth::read (state);
             const int exit = runCommand (step);
+            // A list that Ctrl+C struck says nothing about the step; the loop ends after it.
+            if (DeviceSession::interrupted())
+                return true;
             ++totals.checks;
             remember ("  check: " + step.label + " -> " + std::to_string (exit) + (failureLines.empty() ? "" : " \"" + joined (failureLines) + "\""));
             if (! judge (step, FaultChoice(), false, false, exit, before))
@@ -295,7 +301,8 @@
         return true;
     };
 
-    while (ok && elapsed() < options.seconds && (options.operations <= 0 || totals.operations < options.operations))
+    while (ok && ! DeviceSession::interrupted() && elapsed() < options.seconds
+           && (options.operations <= 0 || totals.operations < options.operations))
     {
         const auto before = DeviceTruth::read (state);
         const auto step = chooseStep (random, before, folders);
@@ -308,14 +315,21 @@
 
         if (! sim.setFaults (fault.simulatorSwitches))
         {
-            ok = fail ("the simulator did not take the faults \"" + fault.simulatorSwitches + "\"");
+            // Ctrl+C in a terminal may reach the simulator as well; its end is no failure then.
+            ok = DeviceSession::interrupted()
+                 || fail ("the simulator did not take the faults \"" + fault.simulatorSwitches + "\"");
             break;
         }
         // Starts true so that a step without a restart passes the check below; only the restart
         // timer changes it.
         bool restarted = true;
         OneShot restart ([&] { restarted = sim.restart(); });
-        OneShot cancel ([] { DeviceSession::askForCancel(); });
+        // A Ctrl+C that came before the timer sets the same flag, so it is noted first.
+        bool interruptedBeforeCancel = false;
+        OneShot cancel ([&] {
+            interruptedBeforeCancel = DeviceSession::interrupted();
+            DeviceSession::askForCancel();
+        });
         if (fault.kind == FaultKind::simulatorRestart)
             restart.startAfter (fault.restartAfterMs);
         if (cancelling)
@@ -326,6 +340,9 @@
         const int exit = runCommand (step);
         restart.cancel();
         cancel.cancel();
+        // The step's own cancel is over: from here on the interrupt flag means Ctrl+C alone.
+        if (cancel.hasFired() && ! interruptedBeforeCancel)
+            DeviceSession::catchInterrupts();
         // A restart strikes only if its timer fired before the command returned. Switch faults
         // count as struck whenever they were chosen.
         const bool struck = fault.kind != FaultKind::none && (fault.kind != FaultKind::simulatorRestart || restart.hasFired());
@@ -338,6 +355,9 @@
                   + (cancel.hasFired() ? ", cancel after " + std::to_string (cancelMs) + " ms" : "") + "] -> "
                   + std::to_string (exit) + (failureLines.empty() ? "" : " \"" + joined (failureLines) + "\""));
 
+        // A step that Ctrl+C struck is not judged: the simulator may have got the signal too.
+        if (DeviceSession::interrupted())
+            break;
         if (! restarted)
         {
             ok = fail ("the simulator did not start again");
@@ -347,17 +367,21 @@
         // without faults.
         if (! sim.setFaults (""))
         {
-            ok = fail ("the simulator did not clear its faults");
+            ok = DeviceSession::interrupted() || fail ("the simulator did not clear its faults");
             break;
         }
-        ok = waitForConnection (session, sim) ? judge (step, fault, struck, cancel.hasFired(), exit, before)
-                                         : fail ("the client did not find the device again");
+        ok = waitForConnection (session, sim)
+                 ? judge (step, fault, struck, cancel.hasFired(), exit, before)
+                 : (DeviceSession::interrupted() || fail ("the client did not find the device again"));
         // afterwards runs even when judging failed.
         if (step.afterwards)
             step.afterwards (exit);
         // The && chain stops at the first failure, so one step records at most one further failure
         // here.
-        ok = ok && (waitForConnection (session, sim) || fail ("the client did not find the device again")) && verifyLists();
+        ok = ok
+             && (waitForConnection (session, sim) || DeviceSession::interrupted()
+                 || fail ("the client did not find the device again"))
+             && verifyLists();
 
         const auto sample = ResourceSample::now();
         // Each later step must stay within the bounds over this sample.
@@ -371,6 +395,12 @@
     // scope.
     setReportSink ({});
     printSummary (start, settled, ResourceSample::now(), elapsed());
+    // A failure found before the Ctrl+C is still reported as one, below.
+    if (ok && DeviceSession::interrupted())
+    {
+        std::printf ("quillby-soak: stopped by Ctrl+C after %ld operations, no failure found\n", totals.operations);
+        return kExitCancelled;
+    }
     if (ok)
         return 0;
 
